The scanline filler treats every row of an outline as new work, even where the rows are all alike. An upright box filled as a polygon has its crossings calculated, sorted and painted again on each row, as does a large figure whose sloping sides lie off the page. Wide upright strokes likewise repeat their divisions on every row. Where consecutive rows have the same crossings, the filler should find them once, and filled outlines should be painted there as whole rectangles. The pixels must stay as they are now, for both fill rules.

The main loop in `ScanFiller::fill` advances one row at a time. For each row it clears `crossings_`, computes `edge.crossing(y)` for each active edge, clamps the result between `pinLeft` and `pinRight`, sorts the crossings and paints with `canvas.fill`. Then `++y` starts the same work again. No crossing carries over from one row to the next, even when the next row must give exactly the same numbers.

This happens often in ordinary drawings. The sides of an upright box are vertical, so their crossings are the same on all its rows. It also happens with sloping edges, because the clamp flattens them: an edge that stays a pixel or more left of the box gives `pinLeft` on every row, whatever its real position. A figure much larger than the page is therefore painted as a plain rectangle, but one row at a time.

Take the box with corners (10,10), (50,10), (50,110) and (10,110), on a 200 by 200 clip box starting at 0. Today rows 10 to 109 each produce the crossings 10 and 50, and each ends in a `canvas.fill` from 10 to 50. That makes 100 rounds of division and sorting, and 100 spans. With the new code, the first round finds that the band runs from row 10 up to row 110, exclusive. One `canvas.fillBlock(10, 110, 10, 50, paint)` then covers it.

The obvious test for such a band is `edge.dx == 0` on each active edge. I reject it because it misses the clamped slopes. An explicit test for edges wholly outside the box would catch those, but it would be a second rule with its own rounding margin. Comparing the pinned crossing on the band's first row with the one on its last row covers both cases with one rule.

That comparison is sufficient because a computed crossing moves in one direction only as the row increases. `ScanEdge::crossing` is a subtraction, a multiplication by a fixed `dx`, a division by a positive `dy` and an addition. Each of these preserves order after rounding, and so does the clamp. If the two ends of the band agree, every row between them has the same value to the last bit. No tolerance is needed, and the shared-edge agreement that the file's opening comment promises is not weakened.

The band also has to stop where the set of active edges changes. I start `bandEnd` at the `firstRow` of the next waiting edge, or at `clip_.bottom` when none is waiting, and lower it to the smallest `endRow` among the active edges. This relies on `active_` holding only edges that reach past `y`, and on every edge that starts at `y` having joined it already. The top of the loop probably guarantees both, since it settles the active list before the crossings are collected, but I still have to check it, because otherwise `bandEnd` could fail to advance.

As the crossings are collected, the first edge that disagrees with its value on row `bandEnd - 1` cuts `bandEnd` to `y + 1`. After that the `bandEnd > y + 1` guard skips the comparison for the remaining edges. Consider an edge from (0,0) to (100,100) on the same clip box: it gives 0 on row 0 and 99 on row 99, so the band becomes row 0 alone and the loop continues as it does today. The cost on such a row is one pass over the active edges to find the smallest `endRow`, plus one extra crossing for the edge that fails and for each steady edge tested before it. A NaN crossing compares unequal to everything, so it also falls back to a single row.

The clamped case works out as follows. An edge from (-300,0) to (-100,200) has the crossing -300 on row 0 and -101 on row 199. With the left side of the clip box at 0, both are pinned to -1. Paired with a vertical edge at 50 over the same rows, it now gives one block over rows 0 to 199, trimmed to columns 0 to 49. The present code reaches the same pixels through 200 separate spans.

For painting, a single-row band keeps using `canvas.fill`, because its short spans are written inline and a block of one row would gain nothing. Longer bands use `canvas.fillBlock`, which trims to the clip box just as `fill` does. Hatched and XOR paints go through the block routine too. It probably produces the same pixels as row spans, since tiles are aligned to the page's origin, but a test should confirm this. Each pixel of a band is still painted once, so XOR does not cancel itself. The walk over the crossings by fill rule is unchanged, so both rules benefit.

`fillConvex` has the same weakness in a smaller form. Between `top` and `bottom` it works with a fixed pair of edges, yet it repeats the vector division on every row. I apply the same comparison there, once for the whole stretch, and on agreement pass the same two integers to `painter` for each row. It stays with rows because `SpanPainter` offers only spans. Stretches of one or two rows skip the check, since testing them would take as many divisions as it could save.

To make the two ends comparable, the pinned vector calculation moves into a local `crossingsAt`, which the check and the ordinary row loop both call. The arithmetic and the clamping order are the same as before, so a sloping stroke gets identical crossings. In `fill`, a small `pinned` lambda serves the same purpose. The opening comment says that the crossing is worked out on every row, which will no longer be true, so it has to describe the bands.

A test should compare pixels rather than count calls. It should fill an upright box, a notched outline whose edges start and end on different rows, and a figure with its slopes off the page, under both fill rules and with solid, hatched and XOR paint. Each result should match one computed pixel by pixel. An edge that enters the clip box partway down is also worth including, because there the filler switches between bands and single rows. For `fillConvex`, an upright and a slightly tilted wide stroke cover both paths.

@@ -1,7 +1,9 @@
 // The scanline filler: an edge table sorted by first row, an active list, and per row the
 // crossings at the row's pixel centres, sorted and walked by the fill rule. An edge's crossing
-// is worked out from its upper end on every row, (y - y0) * dx / dy, rather than accumulated, so
+// is always worked out from its upper end, (y - y0) * dx / dy, rather than accumulated, so
 // integer outlines land exactly on integer crossings and two shapes sharing an edge agree.
+// Rows that follow one another with the same crossings (between vertical edges, or edges pinned
+// outside the clip box) make a band, whose crossings are worked out once for all its rows.
 #include "scanfill.h"
 
 #include <algorithm>
@@ -34,6 +36,9 @@
     // Crossings far outside the box are pinned just outside it before they become integers.
     const double pinLeft = clip_.left - 1.0;
     const double pinRight = clip_.right + 1.0;
+    const auto pinned = [&](const Edge& edge, int row) {
+        return std::clamp(edge.crossing(row), pinLeft, pinRight);
+    };
 
     std::size_t next = 0;
     int y = edges_.front().firstRow;
@@ -46,10 +51,19 @@
             continue;
         }
 
+        // No edge comes or goes on the rows y <= row < bandEnd.
+        int bandEnd = next < edges_.size() ? edges_[next].firstRow : clip_.bottom;
+        for (std::size_t e : active_) bandEnd = std::min(bandEnd, edges_[e].endRow);
+
+        // A crossing moves one way only down its edge, rounding and pinning included, so one
+        // that is the same on the band's first and last rows is the same on all between. When
+        // any edge's differs, the band is cut to this row alone.
         crossings_.clear();
         for (std::size_t e : active_) {
             const Edge& edge = edges_[e];
-            crossings_.push_back({std::clamp(edge.crossing(y), pinLeft, pinRight), edge.direction});
+            const double x = pinned(edge, y);
+            if (bandEnd > y + 1 && x != pinned(edge, bandEnd - 1)) bandEnd = y + 1;
+            crossings_.push_back({x, edge.direction});
         }
         std::sort(crossings_.begin(), crossings_.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -63,10 +77,16 @@
             if (!wasInside && isInside) {
                 spanStart = crossing.x;
             } else if (wasInside && !isInside) {
-                canvas.fill(y, ceilToInt(spanStart), ceilToInt(crossing.x), paint);
+                const i64 x0 = ceilToInt(spanStart);
+                const i64 x1 = ceilToInt(crossing.x);
+                if (bandEnd == y + 1) {
+                    canvas.fill(y, x0, x1, paint);  // short spans are written inline
+                } else {
+                    canvas.fillBlock(y, bandEnd, x0, x1, paint);
+                }
             }
         }
-        ++y;
+        y = bandEnd;
     }
 }
 
@@ -98,11 +118,27 @@
         const int bottom = std::min(a.endRow, b.endRow);
         // Both crossings of a row at once, each as ScanEdge::crossing works it out.
         const Doubles2 x = {a.x, b.x}, upper = {a.y, b.y}, dx = {a.dx, b.dx}, dy = {a.dy, b.dy};
-        for (int y = top; y < bottom; ++y) {
-            const Doubles2 row = {double(y), double(y)};
-            Doubles2 crossings = x + ((row - upper) * dx) / dy;
+        const auto crossingsAt = [&](int row) {
+            const Doubles2 rows = {double(row), double(row)};
+            Doubles2 crossings = x + ((rows - upper) * dx) / dy;
             crossings = crossings < pinLeft ? pinLeft : crossings;
             crossings = crossings > pinRight ? pinRight : crossings;
+            return crossings;
+        };
+        int y = top;
+        // A band, as in the filler: crossings that agree on the first and last rows agree on all
+        // between. One or two rows would cost as many divisions to test as to paint.
+        if (bottom - top > 2) {
+            const Doubles2 first = crossingsAt(top);
+            const Doubles2 last = crossingsAt(bottom - 1);
+            if (first[0] == last[0] && first[1] == last[1]) {
+                const i64 x0 = ceilToInt(std::min(first[0], first[1]));
+                const i64 x1 = ceilToInt(std::max(first[0], first[1]));
+                for (; y < bottom; ++y) painter(y, x0, x1);
+            }
+        }
+        for (; y < bottom; ++y) {
+            const Doubles2 crossings = crossingsAt(y);
             const double lo = std::min(crossings[0], crossings[1]);
             const double hi = std::max(crossings[0], crossings[1]);
             painter(y, ceilToInt(lo), ceilToInt(hi));
